When a controller is rejected, the log line often does not say which part of the JSON is at fault. A number written as a string, or a missing key, produces only the JSON library's message, which names no layer, state, event or transition. In a controller with many states, the author has to search by hand. Once the text has parsed as an object, a rejection caused by one entry or member should end with its position in the document, including the key when reading that key failed. The existing message texts should stay in front, and which controllers are accepted must not change.

Parse reports every rejection through the `fail` lambda, which logs the controller name and a reason. The checks written by hand give a useful reason, because they put the state, event or transition name into it. Errors that the JSON library raises go through the catch block instead, which passes `e.what()` to `fail` and nothing else. By then the loops have been left, and nothing records how far they got.

Take a controller named test whose first layer has a second state with `"fps": "12"`. The call `js.value("fps", 12.0f)` throws, and the line reads roughly "Animation controller test: [json.exception.type_error.302] type must be number, but is string". It contains neither the key nor the state. The header promises a log line saying where, and for this kind of error the present code does not keep that promise.

The handwritten messages have a smaller version of the same problem. A message such as "state idle has no frames" does not say which layer it means, and state names are only compared within one layer, so two layers can each have an idle. A position in the document settles this as well, so I want it on every failure that happens inside an entry, not only on the exceptions.

The simplest remedy is to catch exceptions closer to their source, with a try block for each state, event and transition. That multiplies the handlers, and each one still has to build its own description. It also would not say which key failed, unless every single read had its own handler. I prefer one record of the current position that the reading code keeps up to date and that `fail` reads whenever it is called.

That record is a small class, `JsonPlace`, in an anonymous namespace. It holds a path made of list steps, and beside it the key being read at the moment. `Enter` adds a step such as `.states[1]`, and `Leave` removes the last step. `Text` produces the finished suffix, or an empty string at the top of the document. The list names come from Parse and contain no dots, so each step has exactly one dot, at its start, and `Leave` can cut the path at the last dot.

The obvious C++ habit would be to let a scope object undo each step in its destructor. Here that would defeat the purpose. Stack unwinding destroys the scope objects before the catch block runs, so the path would already be empty when `fail` asks for it. I therefore call `Leave` explicitly at the end of each successful iteration and declare the record before the `fail` lambda, outside the try block. An early return or an exception skips `Leave`, which is the behaviour I want, because the path then still points at the entry that failed.

The key needs similar care. `At` and `Value` set it before they touch the JSON and clear it only after the conversion has succeeded. A throw leaves the key in place, so the position ends with it. A later check, such as the one for an event frame that is out of range, finds no key and reports just the event entry. If the key stayed set after a successful read, that check would blame whichever member happened to be read last, which would be misleading.

Both readers keep the semantics of the calls they replace. `At` uses `at()` followed by `get()`, so a missing key or a wrong type still throws. `Value` uses `value()`, so the fallback applies only when the key is absent. The defaults stay as they are: 12 for `fps`, true for `loop`, "*" for `from` and -1 for `exitTime`. `target` and the event's `string` need an explicit `std::string` type argument, because their fallback is a literal and the deduced type would otherwise be a character pointer.

I do not need separate counters for the indexes. In every loop, an element is either appended to its vector or causes the whole controller to be rejected. The size of `c->triggers`, `c->layers`, `layer.states`, `s.frames`, `s.events` or `layer.transitions` at the start of an iteration is therefore the position of the current element in its JSON list. An unresolved frame path still pushes a null sprite, so the frame index does not drift either.

With this in place, the `fps` example keeps its text and gains " (at layers[0].states[1].fps)" at the end. As a second example, suppose the third event of the first state in the first layer has no `function`. Today the message says that the key 'function' was not found, without saying in which event. It will then end with " (at layers[0].states[0].events[2].function)", which takes the author straight to the entry. Indexes count from 0, as event frames already do.

I put the position at the end of the line rather than before the reason. Anything that searches the log for the present wording, from the controller name through to the reason, still finds it as one unbroken piece. A comparison against a complete log line would notice the difference, so I should check that the tests search for text within a line instead. When the failure concerns the document as a whole, such as text that is not an object or an empty `layers` list, `Text` is empty and the line is exactly what it is now.

There is a small cost. `layers` and `states` are read by reference today, and going through `At` turns them into copies. `triggers`, `frames`, `events` and `transitions` are already copied, since `value()` returns them by value. Controllers are small content files and are probably parsed once when they are loaded, so I accept the copies in return for having a single way to read a member. The copy of `layers` lives in a local variable, and the copy of `states` is bound by the range-for for the whole loop, so no reference dangles.

The result for callers does not change. `Animator` and the tests still receive a complete controller or null, because the order of the reads and all the conditions stay as they are. The signature of `Parse` is also untouched, and `JsonPlace` is confined to this translation unit.

Tests should capture the log and pin a few positions: a wrongly typed `fps` in a second state, a missing `function` in a later event, and a trigger entry that is not a string. One case should fail on `defaultState` after several states have been read and expect a position of only the layer, because a forgotten `Leave` would show up there as a leftover state step. Another should use an empty `layers` list and check that no position is appended.

@@ -6,6 +6,46 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The place in the JSON being read, such as layers[0].states[2].fps, for error messages. Leave is
+// called by hand and not by a destructor, as unwinding would then erase the place before the
+// catch block could report it.
+class JsonPlace {
+  public:
+    // Into and out of one element of a list. Every step starts with its only dot.
+    void Enter(const std::string& list, size_t index) {
+        path_ += "." + list + "[" + std::to_string(index) + "]";
+    }
+    void Leave() { path_.resize(path_.rfind('.')); }
+    // Both read a member of `object`; its key belongs to the place until the read has succeeded.
+    template <class T>
+    T At(const nlohmann::json& object, const std::string& key) {
+        key_ = "." + key;
+        T value = object.at(key).get<T>();
+        key_.clear();
+        return value;
+    }
+    template <class T>
+    T Value(const nlohmann::json& object, const std::string& key, T fallback) {
+        key_ = "." + key;
+        T value = object.value(key, std::move(fallback));
+        key_.clear();
+        return value;
+    }
+    // The ending of an error message; empty at the top of the document.
+    std::string Text() const {
+        std::string text = path_ + key_;
+        return text.empty() ? text : " (at " + text.substr(1) + ")";
+    }
+
+  private:
+    std::string path_;
+    std::string key_;
+};
+
+}  // namespace
 
 // Turns the JSON of a controller into checked states and transitions, with names replaced by
 // indexes so that playback need not search for them. Parse reads the triggers first, then each
@@ -34,8 +74,9 @@
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text,
                                                               const SpriteResolver& resolve,
                                                               const std::string& name) {
+    JsonPlace place;
     auto fail = [&](const std::string& why) -> std::shared_ptr<AnimatorController> {
-        Log::Error("Animation controller {}: {}", name, why);
+        Log::Error("Animation controller {}: {}{}", name, why, place.Text());
         return nullptr;
     };
     // With exceptions off, a syntax error gives a discarded value, which is not an object either,
@@ -48,57 +89,69 @@
     // at() throws on a missing key, and get() and value() throw on a wrong type; value() falls
     // back to its default only when the key is absent. "fps": "12" is therefore an error, not 12.
     try {
-        for (const auto& t : j.value("triggers", nlohmann::json::array()))
+        // Every element read is also stored, so the size of each vector is the index in the JSON.
+        for (const auto& t : place.Value(j, "triggers", nlohmann::json::array())) {
+            place.Enter("triggers", c->triggers.size());
             c->triggers.push_back(t.get<std::string>());
-        const auto& layers = j.at("layers");
+            place.Leave();
+        }
+        const auto layers = place.At<nlohmann::json>(j, "layers");
         if (!layers.is_array() || layers.empty())
             return fail("\"layers\" must be a non-empty list");
         for (const auto& jl : layers) {
             AnimatorLayer layer;
-            layer.name = jl.value("name", "Layer " + std::to_string(c->layers.size()));
-            layer.target = jl.value("target", "");
-            for (const auto& js : jl.at("states")) {
+            place.Enter("layers", c->layers.size());
+            layer.name = place.Value(jl, "name", "Layer " + std::to_string(c->layers.size()));
+            layer.target = place.Value<std::string>(jl, "target", "");
+            for (const auto& js : place.At<nlohmann::json>(jl, "states")) {
                 AnimationState s;
-                s.name = js.at("name").get<std::string>();
-                s.fps = js.value("fps", 12.0f);
-                s.loop = js.value("loop", true);
-                for (const auto& f : js.value("frames", nlohmann::json::array())) {
+                place.Enter("states", layer.states.size());
+                s.name = place.At<std::string>(js, "name");
+                s.fps = place.Value(js, "fps", 12.0f);
+                s.loop = place.Value(js, "loop", true);
+                for (const auto& f : place.Value(js, "frames", nlohmann::json::array())) {
+                    place.Enter("frames", s.frames.size());
                     std::string path = f.get<std::string>();
                     // An empty or unresolved path still takes its slot, so the frame numbers used
                     // by events do not shift.
                     s.frames.push_back(resolve && !path.empty() ? resolve(path) : nullptr);
+                    place.Leave();
                 }
                 // Playback divides by the frame count, so it must not be 0.
                 if (s.frames.empty())
                     return fail("state " + s.name + " has no frames");
-                for (const auto& je : js.value("events", nlohmann::json::array())) {
+                for (const auto& je : place.Value(js, "events", nlohmann::json::array())) {
                     AnimationEvent e;
-                    e.frame = je.value("frame", 0);
-                    e.functionName = je.at("function").get<std::string>();
-                    e.intParameter = je.value("int", 0);
-                    e.floatParameter = je.value("float", 0.0f);
-                    e.stringParameter = je.value("string", "");
+                    place.Enter("events", s.events.size());
+                    e.frame = place.Value(je, "frame", 0);
+                    e.functionName = place.At<std::string>(je, "function");
+                    e.intParameter = place.Value(je, "int", 0);
+                    e.floatParameter = place.Value(je, "float", 0.0f);
+                    e.stringParameter = place.Value<std::string>(je, "string", "");
                     // With 4 frames, 0 to 3 are accepted; an event at 4 could never fire.
                     if (e.frame < 0 || e.frame >= static_cast<int>(s.frames.size()))
                         return fail("event " + e.functionName + " of state " + s.name +
                                     " is at a frame the state does not have");
                     s.events.push_back(std::move(e));
+                    place.Leave();
                 }
                 // Tested before the state is added, or it would find itself.
                 if (layer.FindState(s.name) >= 0)
                     return fail("state " + s.name + " appears twice");
                 layer.states.push_back(std::move(s));
+                place.Leave();
             }
             if (layer.states.empty())
                 return fail("layer " + layer.name + " has no states");
-            std::string def = jl.value("defaultState", layer.states[0].name);
+            std::string def = place.Value(jl, "defaultState", layer.states[0].name);
             layer.defaultState = layer.FindState(def);
             if (layer.defaultState < 0)
                 return fail("default state " + def + " does not exist");
-            for (const auto& jt : jl.value("transitions", nlohmann::json::array())) {
+            for (const auto& jt : place.Value(jl, "transitions", nlohmann::json::array())) {
                 AnimationTransition t;
-                std::string from = jt.value("from", "*");
-                std::string to = jt.at("to").get<std::string>();
+                place.Enter("transitions", layer.transitions.size());
+                std::string from = place.Value<std::string>(jt, "from", "*");
+                std::string to = place.At<std::string>(jt, "to");
                 t.from = from == "*" ? -1 : layer.FindState(from);
                 t.to = layer.FindState(to);
                 // -1 stands for any state as well as for a name not found, so the name must be
@@ -106,12 +159,12 @@
                 if ((from != "*" && t.from < 0) || t.to < 0)
                     return fail("transition " + from + " -> " + to + " names a missing state");
                 if (jt.contains("trigger")) {
-                    t.trigger = c->FindTrigger(jt["trigger"].get<std::string>());
+                    t.trigger = c->FindTrigger(place.At<std::string>(jt, "trigger"));
                     if (t.trigger < 0)
                         return fail("transition " + from + " -> " + to +
                                     " uses an undeclared trigger");
                 }
-                t.exitTime = jt.value("exitTime", -1.0f);
+                t.exitTime = place.Value(jt, "exitTime", -1.0f);
                 // With neither condition, the transition would be taken on the first update in its
                 // source state.
                 if (t.trigger < 0 && t.exitTime < 0)
@@ -119,8 +172,10 @@
                                 " needs a trigger or an exitTime");
                 // The order is kept, because the animator takes the first transition that applies.
                 layer.transitions.push_back(t);
+                place.Leave();
             }
             c->layers.push_back(std::move(layer));
+            place.Leave();
         }
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
